Laying out a topic for the help window does far more work than its text needs. For every line, all cross references of the whole topic are examined. Wrapping a long line then goes through all of that line's references again for each blank, each lost character and each row. Topics with many lines and many references pay for this each time they are previewed, rendered or searched. Make wrapping cheaper for such topics, relying on cross references being stored in reading order. Rows, reference columns, drawn widths and the lost flag must stay exactly as they are.

The cost starts in `Draw`. It runs once per topic line, and its last loop goes over all of `topic.links`, keeping only those whose `line` matches. A topic with 200 lines and 100 cross references therefore makes 20,000 comparisons to place 100 references. The product of lines and references grows quickly for index-like topics, which are exactly the ones with many of both.

`Draw` also builds the `moved` table for every line, one `std::size_t` per column plus one. The table only matters when the line holds an LF byte, because otherwise each column maps to itself. A 70-byte line without line feeds still allocates and fills 71 entries, and it copies its text one character at a time.

The second cost lies in the wrapping. `LinkAround` and `StartsLink` walk all spans of the line for each question. `BreakBlank` asks `LinkAround` about every blank it meets, including all the blanks inside one long reference. The loop that skips the rest of a cut word asks `StartsLink` about every character that is not a blank. `AddRow` then visits all spans of the line for each row, even though a row usually holds few of them.

What makes this avoidable is order. The `TopicText` header documents `links` as being in reading order, so the references of one line are contiguous, and their begin and end columns never decrease along the line. References within a line do not overlap either, since one delimiter opens a reference and the next closes it. The mapping for line feeds is monotone, so the spans in `Drawn` keep that order after the shift, and I note this on the member.

For the first cost I use `std::partition_point` to find the first reference whose `line` is not before the wanted one, then take references while the line matches. With 100 references that is at most 7 tests per line for the search, instead of 100. A cursor carried from line to line would avoid even that, but `WrapLine` is also called directly for a single line, so it would need a search anyway. One lookup that serves both entry points is simpler.

`Draw` now collects the spans with their original columns first. When the count of line feeds is zero, it copies the text whole and returns. Only a line with line feeds goes on to build `moved` and translate the spans through it. The link numbers are the same indices into `topic.links` as before, because the loop starts at the found position and not at zero.

Within a line, the useful question is which span is the first to end after a given column. Every span before it ends at or before the column, so none of them can contain it. If that first span begins at or before the column, it is the answer to `LinkAround`; if it begins later, every following span does too, and the answer is null. Empty references fit this as well: with spans 0 to 0 and 0 to 3, column 0 skips the empty one and finds the second, as the present loop does.

In `BreakBlank` a blank inside a reference now moves the scan to the start of that reference, since every blank between the two is inside it too. Take "see one two three x" with a reference on columns 4 to 17 and a width of 12. Today the scan starts at column 12, rejects the blank at 11, walks on to reject the one at 7, and returns 3. The new scan rejects 11, jumps to column 4, steps to 3 and returns the same 3.

The jump needs care at the left end, because `b` is unsigned. If the reference begins at or before `from`, no usable blank can remain, so the function returns 0 before moving `b`. Without that check a reference beginning at column 0 would make the decrement wrap around. In the same example the next row starts at 4; the blank at 11 lies in the reference that begins at 4, and the answer is 0, just as the present loop finds after walking down to column 5.

Skipping a cut word needs a different question: where the next blank or the next non-empty reference is. I replace `StartsLink` with a function that gives the start of that reference, or the text size, and take the smaller of it and `find(kBlank, edge)`. When there is no blank, `find` gives `npos`, which is larger than any column, so the minimum still holds. For "abcdefgh ij" at width 5, both versions stop at the blank in column 8 and the next row starts at 9. The branch above has already handled a reference that begins before `edge` and covers it, so the found reference cannot start to the left.

`AddRow` must keep its special treatment of empty references, which belong to the row they stand in, or to the last row when they stand at the line's end. I therefore start at the first span whose end is at or after `begin`, not strictly after it, and stop only once a span begins past `end`. The existing conditions still decide about the spans in between. An empty reference exactly at `begin` or at the end of the text is thus still considered, and the order within the row does not change.

`WindowRows` builds a `WrappedLine` for each topic line and moves its rows into a second vector. I let the wrapping append to a `WrappedLine` given by the caller: `WrapLine` passes a fresh one, and `WindowRows` passes one for the whole topic, with space reserved for at least one row per line. Since `width` and `lost` describe a single line, the wrapping sets both at its start, so nothing from the previous line carries over. `WindowRows` ignores them and returns only the rows.

The one new dependency is the order of `links`. The present equality test would tolerate a shuffled vector, whereas the search would miss entries in it. The header promises the order and `MakeTopicText` probably produces it naturally, but any caller that fills a `TopicText` by hand, perhaps the authoring check that wraps a single line, still has to be checked. I prefer relying on the documented order to sorting defensively, because sorting would bring back part of the cost.

Tests should pin results, not speed. Useful cases are a topic whose references sit on the first, middle and last lines, with link numbers checked, and a line with an LF before a reference. Further cases are a reference with several blanks crossing the edge, one beginning at column 0, and empty references next to a non-empty one, at a row boundary and at the line's end. Comparing `WindowRows` with the rows of `WrapLine` taken line by line would also guard the shared accumulation.

@@ -16,13 +16,27 @@
 // references' columns moved with it.
 struct Drawn {
   std::string text;
-  std::vector<Span> links;
+  std::vector<Span> links;  // in reading order, so their columns ascend
 };
+
+// The number of the topic's first cross reference in `line` or after it.
+std::size_t FirstLink(const TopicText& topic, std::size_t line) {
+  auto first = std::partition_point(topic.links.begin(), topic.links.end(),
+                                    [line](const TextLink& link) { return link.line < line; });
+  return static_cast<std::size_t>(first - topic.links.begin());
+}
 
 Drawn Draw(const TopicText& topic, std::size_t line) {
   const std::string& text = topic.lines[line].text;
   std::size_t feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), kLineFeed));
   Drawn drawn;
+  for (std::size_t n = FirstLink(topic, line); n < topic.links.size() && topic.links[n].line == line; ++n) {
+    drawn.links.push_back({n, topic.links[n].begin, topic.links[n].end});
+  }
+  if (feeds == 0) {  // every column stays where it is
+    drawn.text = text;
+    return drawn;
+  }
   drawn.text.assign(feeds * kLineFeedShift, kBlank);
   std::vector<std::size_t> moved(text.size() + 1);  // column c of the line -> column drawn
   for (std::size_t c = 0; c < text.size(); ++c) {
@@ -30,32 +44,41 @@
     if (text[c] != kLineFeed) drawn.text += text[c];
   }
   moved[text.size()] = drawn.text.size();
-  for (std::size_t n = 0; n < topic.links.size(); ++n) {
-    const TextLink& link = topic.links[n];
-    if (link.line == line) drawn.links.push_back({n, moved[link.begin], moved[link.end]});
+  for (Span& span : drawn.links) {
+    span.begin = moved[span.begin];
+    span.end = moved[span.end];
   }
   return drawn;
 }
 
-const Span* LinkAround(const Drawn& drawn, std::size_t column) {
-  for (const Span& span : drawn.links) {
-    if (span.begin <= column && column < span.end) return &span;
-  }
-  return nullptr;
+// The first cross reference that ends after `column`.
+std::vector<Span>::const_iterator EndingAfter(const Drawn& drawn, std::size_t column) {
+  return std::partition_point(drawn.links.begin(), drawn.links.end(),
+                              [column](const Span& span) { return span.end <= column; });
 }
 
-bool StartsLink(const Drawn& drawn, std::size_t column) {
-  for (const Span& span : drawn.links) {
-    if (span.begin == column && span.end > span.begin) return true;
-  }
-  return false;
+const Span* LinkAround(const Drawn& drawn, std::size_t column) {
+  auto span = EndingAfter(drawn, column);
+  return span != drawn.links.end() && span->begin <= column ? &*span : nullptr;
+}
+
+// Where the first cross reference with text begins from `column` on, the
+// text's end when there is none; no cross reference may run across `column`.
+std::size_t NextLink(const Drawn& drawn, std::size_t column) {
+  auto span = EndingAfter(drawn, column);
+  while (span != drawn.links.end() && span->begin == span->end) ++span;
+  return span != drawn.links.end() ? span->begin : drawn.text.size();
 }
 
 // The last blank that may end the row from `from`, outside the cross
 // references; 0 when there is none.
 std::size_t BreakBlank(const Drawn& drawn, std::size_t from, std::size_t width) {
   for (std::size_t b = std::min(from + width, drawn.text.size() - 1); b > from; --b) {
-    if (drawn.text[b] == kBlank && !LinkAround(drawn, b)) return b;
+    if (drawn.text[b] != kBlank) continue;
+    const Span* span = LinkAround(drawn, b);
+    if (!span) return b;
+    if (span->begin <= from) return 0;
+    b = span->begin;  // no blank of the cross reference will do
   }
   return 0;
 }
@@ -69,7 +92,10 @@
 
 void AddRow(WrappedLine& out, const Drawn& drawn, std::size_t line, std::size_t begin, std::size_t end) {
   WindowRow row{line, drawn.text.substr(begin, end - begin), {}};
-  for (const Span& span : drawn.links) {
+  // Only those that touch the row, an empty one at either end included.
+  auto at = begin == 0 ? drawn.links.begin() : EndingAfter(drawn, begin - 1);
+  for (; at != drawn.links.end() && at->begin <= end; ++at) {
+    const Span& span = *at;
     // An empty one belongs to the row it stands in, or at the line's end to
     // the last row.
     bool empty_here = span.begin == span.end && begin <= span.begin &&
@@ -81,21 +107,17 @@
   out.rows.push_back(std::move(row));
 }
 
-}  // namespace
-
-std::size_t TextWidth(int screen_width) {
-  return screen_width > 4 ? static_cast<std::size_t>(screen_width - 3) : 1;
-}
-
-WrappedLine WrapLine(const TopicText& text, std::size_t line, std::size_t width) {
+// Adds the line's rows to those in `out`; its width and loss become the
+// line's own.
+void WrapInto(WrappedLine& out, const TopicText& text, std::size_t line, std::size_t width) {
   Drawn drawn = Draw(text, line);
-  WrappedLine out;
+  out.lost = false;
   out.width = drawn.text.size();
   std::size_t size = drawn.text.size();
   if (size <= width || drawn.text[0] == kBlank) {
     out.lost = size > width;
     AddRow(out, drawn, line, 0, std::min(size, width));
-    return out;
+    return;
   }
   std::size_t from = 0;
   while (size - from > width) {
@@ -116,20 +138,30 @@
       from = span->end;  // the rest of the cross reference is lost
       continue;
     }
-    from = edge;  // the rest of the word, and the blank after it
-    while (from < size && drawn.text[from] != kBlank && !StartsLink(drawn, from)) ++from;
+    // The rest of the word is lost, and the blank after it.
+    from = std::min(NextLink(drawn, edge), drawn.text.find(kBlank, edge));
     if (from < size && drawn.text[from] == kBlank) ++from;
   }
   if (from < size) AddRow(out, drawn, line, from, size);
+}
+
+}  // namespace
+
+std::size_t TextWidth(int screen_width) {
+  return screen_width > 4 ? static_cast<std::size_t>(screen_width - 3) : 1;
+}
+
+WrappedLine WrapLine(const TopicText& text, std::size_t line, std::size_t width) {
+  WrappedLine out;
+  WrapInto(out, text, line, width);
   return out;
 }
 
 std::vector<WindowRow> WindowRows(const TopicText& text, std::size_t width) {
-  std::vector<WindowRow> rows;
-  for (std::size_t l = 0; l < text.lines.size(); ++l) {
-    for (WindowRow& row : WrapLine(text, l, width).rows) rows.push_back(std::move(row));
-  }
-  return rows;
+  WrappedLine all;
+  all.rows.reserve(text.lines.size());  // at least one row a line
+  for (std::size_t l = 0; l < text.lines.size(); ++l) WrapInto(all, text, l, width);
+  return std::move(all.rows);
 }
 
 bool OpensEmpty(long topic) { return topic <= 0; }
